The tests for raw mode compare terminal settings field by field, but they never send a byte through a terminal in that mode. Cover what a door relies on: control characters, line ends and eight-bit bytes cross unchanged both ways, and typed input is not echoed.

The check just before the SavedTerminalTest cases, on raw.c_cc[VTIME], looks at a termios field. That pins down what RawSettings returns, but not what the terminal then does. The documentation of RawSettings promises behaviour: no echo, no CR/LF translation either way, all eight bits kept, and a 0xFF byte that arrives once. CookedPty already provides a real pseudo-terminal with cooked settings and keeps them in found, so a test can apply RawSettings(t.found) and watch actual bytes.

The far end already has ReadMaster, which collects bytes until a count is reached. The slave side has only ReadNow, which does not wait, and the kernel may need a moment to deliver what the master wrote. I therefore give CookedPty a counterpart, ReadSlave, built on WaitReadable and ReadNow. It stops when the count is reached, when nothing arrives within kArrivalMs, or when a read yields nothing, so a terminal that reports an end cannot keep it looping. It belongs in this struct because only these tests need it, and the shared helpers stay as they are. I set the mode with SetSlave instead of SavedTerminal, because the subject is the settings and not how they are saved.

For input I send nine bytes: CR, LF, Ctrl-C, Ctrl-D, XON, XOFF, DEL, 0xFF and 0xE9. The slave should read the same nine. If CR were still ignored, the first one would be missing. If parity marking were still on, 0xFF would come out doubled. I put 0xE9 after 0xFF so that a doubled byte shifts what follows and the comparison fails even if the read stops at nine bytes.

For output I write "one\ntwo\r\n" followed by 0xE9 and 0xFF to the slave. With output processing and ONLCR still on, "one\n" would reach the master as "one\r\n"; in raw mode it should arrive as written. This step also covers echo without a separate wait for silence: the master is not read before it, so echoed input would precede "one" and break the comparison.

@@ -31,6 +31,17 @@
     pty.SetSlave(Cooked(pty.SlaveSettings()));
     found = pty.SlaveSettings();
   }
+  // Reads from the slave until count bytes have arrived or none come for
+  // kArrivalMs.
+  std::string ReadSlave(std::size_t count) const {
+    std::string bytes;
+    while (bytes.size() < count && WaitReadable(pty.slave())) {
+      const std::string more = ReadNow(pty.slave());
+      if (more.empty()) break;
+      bytes += more;
+    }
+    return bytes;
+  }
   PtyPair pty;
   termios found{};
 };
@@ -57,6 +68,19 @@
   EXPECT_EQ(cfgetospeed(&raw), B2400);
   EXPECT_EQ(raw.c_cc[VMIN], 1) << "a read returns as soon as one byte is there";
   EXPECT_EQ(raw.c_cc[VTIME], 0);
+}
+
+TEST(RawSettingsTest, BytesCrossARawTerminalUntouchedBothWays) {
+  CookedPty t;
+  t.pty.SetSlave(RawSettings(t.found));
+  // CR, LF, Ctrl-C, Ctrl-D, XON, XOFF, DEL and two bytes with the high bit.
+  const std::string typed = "\r\n\003\004\021\023\177\377\351";
+  WriteOrThrow(t.pty.master(), typed);
+  EXPECT_EQ(t.ReadSlave(typed.size()), typed);
+  // An echo of what was typed would come before this.
+  const std::string shown = "one\ntwo\r\n\351\377";
+  WriteOrThrow(t.pty.slave(), shown);
+  EXPECT_EQ(t.pty.ReadMaster(shown.size()), shown);
 }
 
 TEST(SavedTerminalTest, RestorePutsBackExactlyWhatSaveFoundAndOnlyOnce) {
